The sorted writer gives its caller no way to leave out weak hits: any score from 1 up can take a place in the reply page. Let the open argument between the score limit and the document ceiling set the lowest score wanted, with 0 keeping today's pages.

`drrsopen` takes four integers but reads two of them: `a` becomes the score limit `scl` and `c` becomes `dceil`. The one between them is unnamed and ignored. `drrsputhits` drops a score of 0 or above 100, then applies the upper limit from `scl` and `dceil`. There is no lower limit, so a caller who wants only strong hits has to discard the weak ones after the reply arrives, and a page may be filled with them.

The ignored argument is the natural place for the option, because the writer's documented open already passes 0 there. A minimum of 0 rejects nothing that the score test lets through, so those callers get the same pages. The value has to survive from the open to every later call, and `drrswr` has no field for it. I could hide it in an unused array element of that record, but a small derived record in this file says plainly what it holds. `drrsnew` then has to allocate the larger record. The base part should stay at the same address, so the writer's other operations can probably keep treating the object as a `drrswr`.

Take documents 10, 11 and 12 with scores 80, 15 and 40, a score limit of 100, a ceiling of 0 and a middle argument of 30. Today all three pass both tests and take places in an empty page. With the minimum, document 11 is skipped because 15 is below 30, while 10 and 12 go on as before. With a middle argument of 0, all three still pass.

I keep the minimum as a signed 32-bit value, so nothing is truncated: a negative one excludes nothing and one above 100 excludes every hit. The skip comes before a hit can take a place, so a weak hit should not influence where the next page starts either. A test should pin that down with a full page followed by weaker hits, and should also cover a score equal to the minimum, which is kept. A caller who pages through the results has to pass the same minimum for each page.

@@ -41,22 +41,32 @@
 
 /* ---- sorted writer ---- */
 
-int drrsopen(drobj *o, const void *target, int32_t a, int32_t, int32_t c, int32_t) {
-  drrswr *w = as<drrswr>(o);
+/* The sorted writer's record with the lowest score its caller wants. */
+struct drrsmin : drrswr {
+  int32_t minscore;        /* hits below it are left out; 0: none are */
+};
+
+/* Opens on the reply with the score limit (a), the lowest score wanted (b,
+ * 0 for any) and the first document allowed at the score limit (c). */
+int drrsopen(drobj *o, const void *target, int32_t a, int32_t b, int32_t c, int32_t) {
+  drrsmin *w = as<drrsmin>(o);
   w->reply = static_cast<drmcmd *>(const_cast<void *>(target));
   w->scl = static_cast<uint8_t>(a);
+  w->minscore = b;
   w->dceil = static_cast<uint32_t>(c);
   w->floor = UINT32_MAX;
   return 0;
 }
 
 int drrsputhits(drobj *o, int32_t n, const uint32_t *ids, const uint8_t *scores) {
-  drrswr *w = as<drrswr>(o);
+  drrsmin *w = as<drrsmin>(o);
   for (int32_t i = 0; i < n; ++i) {
     uint32_t d = ids[i];
     uint8_t s = scores[i];
     /* A hit of score 0 would take a place the page never shows. */
     if (s == 0 || s > 100) continue;
+    /* A hit below the minimum is on no page, so it never moves the floor. */
+    if (s < w->minscore) continue;
     if (!(s < w->scl || (s == w->scl && d >= w->dceil))) continue;
     uint8_t e;
     if (w->held < DRR_PAGE) {
@@ -213,7 +223,7 @@
 }  // namespace
 
 drobj *drrsnew(drsrvstate *s, drheap heap) {
-  drrswr *w = drobjnew<drrswr>(s, heap, kSorted);
+  drrsmin *w = drobjnew<drrsmin>(s, heap, kSorted);
   if (!w) return nullptr;
   w->low = 100;
   return &w->hd.obj;
